When insert_vertex_in_tetra splits a face whose three nodes have periodic twins, the twin face is not judged fully. Immutable elements on it are split anyway, and if the twin nodes share no element, a stray vertex is created and linked as P's twin. Both leave the mesh in a state that later edits cannot trust. Face splits, including direct insert_face calls, should refuse immutable elements. A face without an image in the mesh should be split alone. Two periodic faces sharing a tetrahedron should be refused. Any such refusal must leave the mesh unchanged.

The periodic branch of insert_vertex_in_tetra relies on insert_face for everything. It calls insert_face without a mesh for the face and again for the twin face, then makes T, and then calls insert_face with the mesh for both. Each face is therefore searched and judged twice, and the last call is guarded only by GB_ASSERT(r == 1). This is safe only if the tests in insert_face cover everything that can go wrong on the twin side, and they do not.

The first gap is immutability. insert_face reads s.other_type, s.tets and s.tris, but it does not consult s.frozen. The face that wins the comparison has probably been refused earlier if it held an immutable element, because its quality comes from a separate rating. Nothing in the periodic branch rates the twin face that way, so its only judge is insert_face, which lets immutable elements through.

The second gap is a twin face that does not exist. Twins on f[0], f[1] and f[2] do not prove that the three twin nodes form a face. In a mesh that is one cell thick, a face can have nodes on both periodic sides, and its twin nodes then need not share an element. insert_face finds empty lists there, its loop over s.tets does nothing, and it answers 1.

Take the immutable case with limit 0, so face_limit is 0.0001. Suppose the twin face carries one well-shaped tetrahedron that is immutable. At present the test call returns 1, T is created, and the final call disconnects that tetrahedron and reconnects it as the first of three pieces. With the new lines, check_face_split sees s.frozen on the twin side and returns 0. That happens before mesh->new_vertex(), so no vertex is made, no element is touched and P has no twin.

Now take an interior face with two tetrahedra whose twin nodes share no element. At present the evaluation of the twin face leaves q at 1.0 and answers 1, so T is created, receives no elements and is still linked to P in both directions. With the new lines both element lists of image_split are empty, so only the face itself is split. Its two tetrahedra become six, the function returns 1 as before, P->ptwin() stays null and the vertex count does not grow by a useless T.

I could patch this by testing the frozen flag in the periodic branch alone. That would leave insert_face willing to rebuild immutable elements for a direct caller, and the branch would need its own search of the twin face just to read the flag. The refusal belongs with the other tests of a face split, where every route to the change passes through it. A direct insert_face call on a face with an immutable element therefore now answers 0, which is an intended difference.

The better shape is the one local_edit.h describes for every edit: a check phase that touches nothing, then a change phase. insert_face already has both halves in one body, so I separate them. check_face_split gathers the elements and opposite nodes into a face_split, and carry_out_face_split takes that result and makes the pieces. insert_face becomes a thin function over the two, with its signature and its two modes intact.

With the halves separate, the periodic branch can check both faces, decide, and only then create T and carry out both splits. The change half returns nothing because it has no refusal to report. That removes the path that frees T after a late refusal, and it removes the assertion on r. A failed element allocation probably still ends in the existing assertion, since I leave that part of the loop alone.

Keeping a checked result has one danger: it goes stale if another edit changes its elements. If one tetrahedron lay on both faces, carrying out the first split would reconnect it while image_split still listed it with its old opposite node. For an exact translation I expect the orientation test to refuse the probe in that arrangement anyway, but I do not want element lists to depend on geometry. An explicit search for a common tetrahedron returns 0 before T is made.

The order of the tests matters for compatibility. periodic_image still comes first, so nodes with twins in a model without a periodic transform are still refused with 0, even when the twin nodes share no element. The face itself is checked next, then the twin face with probe. Only after both checks pass do I ask whether the twin face holds any element, so a refusal of the first face is never hidden by the single-face route.

For a missing image I considered refusing instead of splitting alone. A refusal would turn an insertion that succeeds today into a failure, although the face itself can be split without harm. There is nothing on the other side that has to correspond to it, so P needs no twin there. Splitting alone keeps the return value and drops only the vertex that had no elements.

The evaluation mode of insert_face keeps its arithmetic. It still starts q at 1.0f, replaces each of the three face nodes by P in turn, calls vertex_tet_quality_abs with the nodes in the same order, and requires quality_out only once the tests have passed. The dimension rule also stays: with set_dim, P gets 2 when a triangle lies on the face and 3 otherwise, and this happens before the observers hear of the cavity. The probe no longer needs a dimension, because the check reads only its position.

In check_face_split I place the immutability test after the tests of element type and element counts, which print messages. A face with an unknown element type or too many tetrahedra or triangles that is also immutable then still reports that as it does today. The new refusal itself is silent, like the refusals for orientation and limit beside it. insert_vertex_d is the main route for callers such as the background mesh test, and it probably turns the 0 into its usual failure answer of -1 and frees the vertex.

Tests should build a periodic pair of faces and pin four things. With an immutable tetrahedron on the twin side, the result is 0, the vertex and element counts are unchanged and P has no twin. With no element on the twin nodes, the result is 1, one face is split, and P->ptwin() is null. With two ordinary faces, both are split and P and T point at each other. A direct insert_face call on a face with an immutable element should answer 0 both with and without a mesh.

@@ -438,13 +438,22 @@
   return face_quality_of(sharers_of(f1, f2, f3), f1, f2, f3, P);
 }
 
-// Makes all its tests before the first change, so a return of 0 leaves the mesh and P as they
-// were. Without a mesh it stops after the tests and writes the quality. With one it takes the
-// elements off the face and connects three pieces for each, reusing the old element for the first
-// piece.
-int insert_face(base_vertex* f1, base_vertex* f2, base_vertex* f3, base_vertex* P, void*, unstruct_mesh* mesh,
-                int set_dim, double limit, float* quality_out) {
-  const face_sharers s = sharers_of(f1, f2, f3);
+namespace {
+
+// A face split that passed its tests: the face nodes, the elements on the face and the opposite
+// node of each tetrahedron in s.tets. It is good only until one of those elements changes.
+struct face_split {
+  base_vertex* a[3];
+  face_sharers s;
+  fixed_list<base_vertex*, 16> ops;
+};
+
+// The check phase of a face split, which changes no element and no vertex: 1 with split (passed in
+// fresh) filled, or 0 when the split is refused.
+int check_face_split(base_vertex* f1, base_vertex* f2, base_vertex* f3, base_vertex* P, double limit,
+                     face_split& split) {
+  split.s = sharers_of(f1, f2, f3);
+  const face_sharers& s = split.s;
   if (s.other_type >= 0) {
     myfprintf(stderr, "unknown element type in insert_face %d\n", s.other_type);
     return 0;
@@ -457,8 +466,10 @@
     myfprintf(stderr, "too many triangles in insert_face\n");
     return 0;
   }
+  // Every element on the face would be rebuilt, so a single immutable one refuses the split.
+  if (s.frozen) return 0;
   base_vertex* a[3] = {f1, f2, f3};
-  fixed_list<base_vertex*, 16> ops;
+  std::copy(a, a + 3, split.a);
   for (element* t : s.tets) {
     base_vertex* op = opposite_node(t, f1, f2, f3);
     if (!op) {
@@ -471,22 +482,16 @@
       // limit.
       if (std::fabs(vertex_tet_quality(a[k], a[(k + 1) % 3], op, P)) < limit) return 0;
     }
-    ops.push_back(op);
-  }
-  if (!mesh) {
-    GB_ASSERT(quality_out != 0);
-    float q = 1.0f;
-    for (std::size_t l = 0; l < s.tets.size(); ++l)
-      for (int k = 0; k < 3; ++k) {
-        base_vertex* n[4] = {a[0], a[1], a[2], ops[l]};
-        n[k] = P;
-        q = std::fmin(q, vertex_tet_quality_abs(n[0], n[1], n[2], n[3]));
-      }
-    *quality_out = q;
-    return 1;
-  }
-  // A surface triangle on the face makes P a surface vertex; otherwise it is a volume vertex.
-  if (set_dim) P->set_dim(s.tris.empty() ? 3 : 2);
+    split.ops.push_back(op);
+  }
+  return 1;
+}
+
+// The change phase, which has no refusal: takes the elements of a checked split off the face and
+// connects three pieces for each, reusing the old element for the first piece.
+void carry_out_face_split(const face_split& split, base_vertex* P, unstruct_mesh* mesh) {
+  const face_sharers& s = split.s;
+  base_vertex* const* a = split.a;
   edit_observers* obs = observers_of(mesh);
   fixed_list<element*, 32> cavity;
   for (element* e : s.tets) cavity.push_back(e);
@@ -529,6 +534,31 @@
       made.push_back(e);
     }
   if (obs) notify_after_edit(*obs, *mesh, made.data(), int(made.size()));
+}
+
+}  // namespace
+
+// Makes all its tests before the first change, so a return of 0 leaves the mesh and P as they
+// were. Without a mesh it stops after the tests and writes the quality.
+int insert_face(base_vertex* f1, base_vertex* f2, base_vertex* f3, base_vertex* P, void*, unstruct_mesh* mesh,
+                int set_dim, double limit, float* quality_out) {
+  face_split split;
+  if (!check_face_split(f1, f2, f3, P, limit, split)) return 0;
+  if (!mesh) {
+    GB_ASSERT(quality_out != 0);
+    float q = 1.0f;
+    for (base_vertex* op : split.ops)
+      for (int k = 0; k < 3; ++k) {
+        base_vertex* n[4] = {f1, f2, f3, op};
+        n[k] = P;
+        q = std::fmin(q, vertex_tet_quality_abs(n[0], n[1], n[2], n[3]));
+      }
+    *quality_out = q;
+    return 1;
+  }
+  // A surface triangle on the face makes P a surface vertex; otherwise it is a volume vertex.
+  if (set_dim) P->set_dim(split.s.tris.empty() ? 3 : 2);
+  carry_out_face_split(split, P, mesh);
   return 1;
 }
 
@@ -583,34 +613,37 @@
     // A limit of 0 or less becomes 0.0001 for faces, so a face rated 0.00005 can win the
     // comparison above with limit 0 and still be refused by insert_face.
     const double face_limit = limit > 0 ? limit : 0.0001;
-    // With twins on all three nodes the face has a periodic image, which must be split at the
-    // matching point or the two sides would no longer correspond.
+    // With twins on all three nodes the face can have a periodic image, which must then be split at
+    // the matching point or the two sides would no longer correspond.
     if (f[0]->ptwin() && f[1]->ptwin() && f[2]->ptwin()) {
       GB_ASSERT(P->ptwin() == 0);
       // Both faces are judged before the twin vertex is made: a refusal creates and links nothing.
       vec3 image;
       if (!periodic_image(f[1], P->position(), image)) return 0;
-      float q = 0.0f;
-      if (!insert_face(f[0], f[1], f[2], P, nullptr, nullptr, 0, face_limit, &q)) return 0;
-      // A temporary vertex at the image point is enough for judging the twin face: without a mesh,
-      // insert_face only reads its position and connects nothing to it.
+      face_split split, image_split;
+      if (!check_face_split(f[0], f[1], f[2], P, face_limit, split)) return 0;
+      // A temporary vertex at the image point is enough for judging the twin face: the check only
+      // reads its position and connects nothing to it.
       smooth_vertex probe;
       probe.set_internal(image);
-      probe.set_dim(P->dim());
-      if (!insert_face(f[0]->ptwin(), f[1]->ptwin(), f[2]->ptwin(), &probe, nullptr, nullptr, 0, face_limit, &q))
-        return 0;
+      if (!check_face_split(f[0]->ptwin(), f[1]->ptwin(), f[2]->ptwin(), &probe, face_limit, image_split)) return 0;
+      // Without an element on the three twins there is no image face, as when the face runs from one
+      // periodic side to the other. It is then split alone and P gets no twin.
+      if (image_split.s.tets.empty() && image_split.s.tris.empty()) {
+        carry_out_face_split(split, P, mesh);
+        return 1;
+      }
+      // A tetrahedron on both faces would be rebuilt by the first split and so spoil the second.
+      auto& image_tets = image_split.s.tets;
+      for (element* e : split.s.tets)
+        if (std::find(image_tets.begin(), image_tets.end(), e) != image_tets.end()) return 0;
       base_vertex* T = mesh->new_vertex();
       GB_ASSERT(T != nullptr);
       T->set_position(image);
       T->set_dim(P->dim());
-      if (!insert_face(f[0], f[1], f[2], P, nullptr, mesh, 0, face_limit, nullptr)) {
-        mesh->free_vertex(T);
-        return 0;
-      }
-      // This face was already accepted for the same point and limit, so a refusal now would leave
-      // one side split and the other whole; hence the assertion.
-      const int r = insert_face(f[0]->ptwin(), f[1]->ptwin(), f[2]->ptwin(), T, nullptr, mesh, 0, face_limit, nullptr);
-      GB_ASSERT(r == 1);
+      // Both splits are checked and share no element, so neither can be refused any more.
+      carry_out_face_split(split, P, mesh);
+      carry_out_face_split(image_split, T, mesh);
       // P and T are linked in both directions only after both faces have been split.
       P->set_ptwin(T);
       T->set_ptwin(P);
